The crop tests treat the bottom-right corner better than the other three. Only dots 1 and 4 have their place checked, only dot 4 has a miss just beside it, and only dot 4 has resizes refused for size or place. Those refusals also break two limits at once, so neither limit is tested alone. Please cover all four corners alike: where the dots lie, where their hit areas end, resizing both ways, refusal at each limit a corner can reach, and dragging with the mouse. A mistake in a single corner should then fail a test.

The crop box has four corner dots, and the header numbers them 1 top-left, 2 top-right, 3 bottom-left and 4 bottom-right. Each corner moves a different pair of edges, so a sign error or a swapped coordinate can sit in one corner while the other three work. The present tests do not guard against that evenly, because most of the detailed checks use dot 4.

The first gap is in the check after a successful `setCropBox`. It compares `dot(1)` and `dot(4)` with squares of 135. Those two are the symmetrical cases: dot 1 uses left and top, and dot 4 uses right and bottom. Dots 2 and 3 mix one near edge with one far edge, so an exchange of left with top would show there first, yet neither is compared. For a box of 100, 100, 1000 x 1000, dot 2 should start at 965, 100 and dot 3 at 100, 965.

The second gap is in the hit test rows. The row for 1864, 1700 shows that a point one unit left of dot 4 falls through to `MoveBox`. The other dots have no such row next to it, and the upper edge of dot 4 has none either. If dot 2 reached too far down, a press meant to move the box would resize it instead, and these rows would not reveal it.

For the hit test I work from the box of 1000, 1000, 1000 x 800. Dot 2 then covers 1865 to 2000 across and 1000 to 1135 down, and dot 3 covers 1000 to 1135 across and 1665 to 1800 down. For dots 2 and 3 I take the outer corner, the inner corner and one point just past each inner edge. Dots 1 and 4 only need the points that are still missing. Edges count as inside, so 1865, 1135 must give `Dot2`, while 1864, 1050 and 1900, 1136 must give `MoveBox`.

The third gap is in `resize_data`, and it is the most interesting one. The row "too narrow" uses dot 4 with a ratio of 1.25 and a movement of -501. The width becomes 499, as its comment says, but the height also drops by 626.25 to 173.75. The resize would be refused for its height even if the width were never examined, so the row does not prove what its name claims.

The row "out of the picture" has the same weakness. A movement of 2500 brings the right edge to 4500, but the ratio of 1.25 adds 3125 to the height, so the bottom edge lands at 4925. The picture of 300 x 200 pixels is only 3000 units high at 15 units to a pixel. That row would therefore still pass if the right edge were not checked at all.

The remedy is to choose the ratio so that a row breaks exactly one limit. With a ratio of 0.5, a movement of 501 inwards gives a width of 499 and a height of 549.5, so only the width is at fault. With 1.25, a movement of 300 inwards gives 700 x 425, so only the height is at fault. At present no row in these lines separates the two; with the new rows each corner meets both cases on its own.

The picture's edges work the same way, but a corner can only reach the two edges it moves. Dot 1 can pass the left and the top, dot 2 the top and the right, dot 3 the left and the bottom, and dot 4 the right and the bottom. For example, dot 2 with a ratio of 0.25 and a movement of 2600 puts the right edge at 4600 while the top stays at 350. Dot 3 with 1.25 and -980 puts the bottom at 3025 while the left is still at 20.

I keep the two existing refusal rows as they are. The row at 4500 also records that touching the picture's edge is already too far, and nothing is gained by dropping it. The new rows go clearly past the edges, because their purpose is to separate the limits and not to pin the exact boundary for each corner. The boundary itself belongs to `setCropBox`, which requires the right and bottom edges to be strictly inside the picture.

These refusals rest on one inference. The header states the limits for `setCropBox` and says nothing separate for `resizeCropBox`, but the existing rows show that a refused resize leaves the box at `start`. The resize probably hands its result to the same check for every corner, and the invariant that the box stays inside the picture demands the same outcome. I am comfortable expecting it, although the body of `resizeCropBox` still has to be checked.

Resizing should also be pinned in both directions. Dots 2 and 3 have rows in which the box gets wider, but none in which it shrinks. The reverse movement of 100 at a ratio of 1.25 must give 900 x 675, with the opposite corner fixed: dot 2 gives 1000, 1125 as the new top-left and dot 3 gives 1100, 1000. Dot 1 gets the outward movement that complements its inward one, and dot 4 gets the inward one.

Calling `resizeCropBox` directly does not show that the mouse reaches the right corner, since `mouseDown` has to choose the mode and `mouseMove` has to pass on the last position. A separate data-driven test suits this better than a longer sequence in the existing drag test, because a failure then names the corner and the direction. Each row presses inside one dot and moves twice by the same step. If the last position were not updated, the second step would count double and the second rectangle would be wrong.

Take dot 1 pressed at 1050, 1050 with a ratio of 0.5 and two steps of -200. The first step gives 800, 900, 1200 x 900 and the second gives 600, 800, 1400 x 1000. The second move also jumps to a vertical position of 0, which must change nothing because only the horizontal movement counts. After the release a further move leaves the box alone, and a press in the centre of the moved dot selects the same corner again, so the hit area has followed the box.

I avoid a refused move in the middle of a corner drag, since what the next step counts from is then a question of its own. All the ratios are exact binary fractions, so the expected rectangles carry no rounding. The tests need only calls that the model already offers, and the comments on the resize and at the head should mention that the corners are now treated alike.

@@ -4,7 +4,8 @@
  * 15 to a pixel, and a picture larger than the viewport of 15255 x 9975 is scaled down to fit it.
  * The picture's rectangle is relative to the viewport, while the box counts from the picture's own
  * top-left corner. Tests of hits, resizing and dragging first place the box with setCropBox, so
- * that their numbers start from a known rectangle.
+ * that their numbers start from a known rectangle. Each of the four corners has its own rows there,
+ * as every corner moves a different pair of edges.
  */
 #include <QtTest>
 
@@ -97,9 +98,11 @@
         // new one.
         QCOMPARE(model.box(), placed ? box : before);
         if (placed) {
-            // The dots are squares of 135 that lie inside the box's corners, so dot 4 is measured
-            // back from the right and bottom edges.
+            // The dots are squares of 135 that lie inside the box's corners, so dot 2 is measured
+            // back from the right edge, dot 3 from the bottom edge and dot 4 from both.
             QCOMPARE(model.dot(1), QRectF(box.left(), box.top(), 135, 135));
+            QCOMPARE(model.dot(2), QRectF(box.right() - 135, box.top(), 135, 135));
+            QCOMPARE(model.dot(3), QRectF(box.left(), box.bottom() - 135, 135, 135));
             QCOMPARE(model.dot(4), QRectF(box.right() - 135, box.bottom() - 135, 135, 135));
         }
     }
@@ -122,6 +125,21 @@
         // Dot 4 starts at 2000 - 135 = 1865, so 1864 is one unit short of it and the hit falls
         // through to the box.
         QTest::newRow("just off dot 4") << QPointF(1864, 1700) << int(CropModel::MoveBox);
+        // Downwards dot 4 starts at 1800 - 135 = 1665.
+        QTest::newRow("dot 4's inner corner") << QPointF(1865, 1665) << int(CropModel::Dot4);
+        QTest::newRow("just above dot 4") << QPointF(1900, 1664) << int(CropModel::MoveBox);
+        QTest::newRow("just right of dot 1") << QPointF(1136, 1050) << int(CropModel::MoveBox);
+        QTest::newRow("just below dot 1") << QPointF(1050, 1136) << int(CropModel::MoveBox);
+        // Dot 2 covers 1865 to 2000 across and 1000 to 1135 down.
+        QTest::newRow("top-right corner") << QPointF(2000, 1000) << int(CropModel::Dot2);
+        QTest::newRow("dot 2's inner corner") << QPointF(1865, 1135) << int(CropModel::Dot2);
+        QTest::newRow("just left of dot 2") << QPointF(1864, 1050) << int(CropModel::MoveBox);
+        QTest::newRow("just below dot 2") << QPointF(1900, 1136) << int(CropModel::MoveBox);
+        // Dot 3 covers 1000 to 1135 across and 1665 to 1800 down.
+        QTest::newRow("bottom-left corner") << QPointF(1000, 1800) << int(CropModel::Dot3);
+        QTest::newRow("dot 3's inner corner") << QPointF(1135, 1665) << int(CropModel::Dot3);
+        QTest::newRow("just right of dot 3") << QPointF(1136, 1700) << int(CropModel::MoveBox);
+        QTest::newRow("just above dot 3") << QPointF(1050, 1664) << int(CropModel::MoveBox);
     }
     void hitTest() {
         QFETCH(QPointF, point);
@@ -132,7 +150,7 @@
     }
 
     // A corner follows the pointer's horizontal movement and moves vertically by the ratio
-    // times it; the opposite corner stays.
+    // times it; the opposite corner stays. At any corner, a resize past a limit changes nothing.
     void resize_data() {
         QTest::addColumn<int>("corner");
         QTest::addColumn<double>("ratio");
@@ -151,6 +169,16 @@
             << int(CropModel::Dot2) << 1.25 << 100.0 << QRectF(1000, 875, 1100, 925);
         QTest::newRow("dot 3 wider")
             << int(CropModel::Dot3) << 1.25 << -100.0 << QRectF(900, 1000, 1100, 925);
+        // The same step the other way at each corner: the sides change by 100 and 125 again, and
+        // the corner across from the dot is where it was.
+        QTest::newRow("dot 1 wider")
+            << int(CropModel::Dot1) << 1.25 << -100.0 << QRectF(900, 875, 1100, 925);
+        QTest::newRow("dot 2 inwards")
+            << int(CropModel::Dot2) << 1.25 << -100.0 << QRectF(1000, 1125, 900, 675);
+        QTest::newRow("dot 3 inwards")
+            << int(CropModel::Dot3) << 1.25 << 100.0 << QRectF(1100, 1000, 900, 675);
+        QTest::newRow("dot 4 inwards")
+            << int(CropModel::Dot4) << 1.25 << -100.0 << QRectF(1000, 1000, 900, 675);
         // Without a positive ratio the call leaves the box alone, even though the width could have
         // changed.
         QTest::newRow("ratio 0") << int(CropModel::Dot4) << 0.0 << 100.0 << start;
@@ -160,6 +188,29 @@
         // The right edge would reach 2000 + 2500 = 4500, the picture's width, which setCropBox
         // refuses too.
         QTest::newRow("out of the picture") << int(CropModel::Dot4) << 1.25 << 2500.0 << start;
+        // The two rows above break a limit of the height as well. From here on the ratio is chosen
+        // so that each row breaks one limit alone. First the width: 499 x 549.5.
+        QTest::newRow("dot 1, only too narrow") << int(CropModel::Dot1) << 0.5 << 501.0 << start;
+        QTest::newRow("dot 2, only too narrow") << int(CropModel::Dot2) << 0.5 << -501.0 << start;
+        QTest::newRow("dot 3, only too narrow") << int(CropModel::Dot3) << 0.5 << 501.0 << start;
+        QTest::newRow("dot 4, only too narrow") << int(CropModel::Dot4) << 0.5 << -501.0 << start;
+        // Then the height: 700 x 425.
+        QTest::newRow("dot 1, only too low") << int(CropModel::Dot1) << 1.25 << 300.0 << start;
+        QTest::newRow("dot 2, only too low") << int(CropModel::Dot2) << 1.25 << -300.0 << start;
+        QTest::newRow("dot 3, only too low") << int(CropModel::Dot3) << 1.25 << 300.0 << start;
+        QTest::newRow("dot 4, only too low") << int(CropModel::Dot4) << 1.25 << -300.0 << start;
+        // A corner can pass only the two edges that it moves. The left would be at -100.
+        QTest::newRow("dot 1, past the left") << int(CropModel::Dot1) << 0.5 << -1100.0 << start;
+        QTest::newRow("dot 3, past the left") << int(CropModel::Dot3) << 0.5 << -1100.0 << start;
+        // The top would be at 1000 - 900 * 1.25 = -125.
+        QTest::newRow("dot 1, past the top") << int(CropModel::Dot1) << 1.25 << -900.0 << start;
+        QTest::newRow("dot 2, past the top") << int(CropModel::Dot2) << 1.25 << 900.0 << start;
+        // The right edge would be at 4600 of 4500.
+        QTest::newRow("dot 2, past the right") << int(CropModel::Dot2) << 0.25 << 2600.0 << start;
+        QTest::newRow("dot 4, past the right") << int(CropModel::Dot4) << 0.25 << 2600.0 << start;
+        // The bottom edge would be at 1800 + 980 * 1.25 = 3025 of 3000.
+        QTest::newRow("dot 3, past the bottom") << int(CropModel::Dot3) << 1.25 << -980.0 << start;
+        QTest::newRow("dot 4, past the bottom") << int(CropModel::Dot4) << 1.25 << 980.0 << start;
     }
     void resize() {
         QFETCH(int, corner);
@@ -206,6 +257,66 @@
         QCOMPARE(model.mode(), CropModel::Idle);
     }
 
+    // Each corner dragged with the mouse in two equal steps, outwards and inwards.
+    void cornerDrags_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<QRectF>("first");
+        QTest::addColumn<QRectF>("second");
+        // The box is 1000, 1000, 1000 x 800 and the ratio 0.5, so a step of 200 changes the height
+        // by 100 and a step of 100 changes it by 50.
+        QTest::newRow("dot 1 outwards") << 1 << QPointF(1050, 1050) << -200.0
+                                        << QRectF(800, 900, 1200, 900)
+                                        << QRectF(600, 800, 1400, 1000);
+        QTest::newRow("dot 1 inwards") << 1 << QPointF(1050, 1050) << 100.0
+                                       << QRectF(1100, 1050, 900, 750)
+                                       << QRectF(1200, 1100, 800, 700);
+        QTest::newRow("dot 2 outwards") << 2 << QPointF(1950, 1050) << 200.0
+                                        << QRectF(1000, 900, 1200, 900)
+                                        << QRectF(1000, 800, 1400, 1000);
+        QTest::newRow("dot 2 inwards") << 2 << QPointF(1950, 1050) << -100.0
+                                       << QRectF(1000, 1050, 900, 750)
+                                       << QRectF(1000, 1100, 800, 700);
+        QTest::newRow("dot 3 outwards") << 3 << QPointF(1050, 1750) << -200.0
+                                        << QRectF(800, 1000, 1200, 900)
+                                        << QRectF(600, 1000, 1400, 1000);
+        QTest::newRow("dot 3 inwards") << 3 << QPointF(1050, 1750) << 100.0
+                                       << QRectF(1100, 1000, 900, 750)
+                                       << QRectF(1200, 1000, 800, 700);
+        QTest::newRow("dot 4 outwards") << 4 << QPointF(1950, 1750) << 200.0
+                                        << QRectF(1000, 1000, 1200, 900)
+                                        << QRectF(1000, 1000, 1400, 1000);
+        QTest::newRow("dot 4 inwards") << 4 << QPointF(1950, 1750) << -100.0
+                                       << QRectF(1000, 1000, 900, 750)
+                                       << QRectF(1000, 1000, 800, 700);
+    }
+    void cornerDrags() {
+        QFETCH(int, number);
+        QFETCH(QPointF, press);
+        QFETCH(double, dx);
+        QFETCH(QRectF, first);
+        QFETCH(QRectF, second);
+        // The modes Dot1 to Dot4 are consecutive.
+        const int corner = CropModel::Dot1 + number - 1;
+        CropModel model = loaded({300, 200}, 0.5);
+        QVERIFY(model.setCropBox(1000, 1000, 1000, 800));
+        model.mouseDown(press);
+        QCOMPARE(int(model.mode()), corner);
+        model.mouseMove({press.x() + dx, press.y()});
+        QCOMPARE(model.box(), first);
+        // The second step counts from the end of the first, not from the press. Its jump to y = 0
+        // is ignored.
+        model.mouseMove({press.x() + 2 * dx, 0});
+        QCOMPARE(model.box(), second);
+        model.mouseUp();
+        model.mouseMove(press);
+        QCOMPARE(model.box(), second);
+        // The dot went with the corner, so a press at its new place takes the same corner again.
+        model.mouseDown(model.dot(number).center());
+        QCOMPARE(int(model.mode()), corner);
+    }
+
     // Zoom in stops once 50000 / 1.1 / W or 40000 / 1.1 / H falls below 1, zoom out once W / 1.1
     // or H / 1.1 would be 1000 or less.
     void zoomLimits_data() {
